The keyboard tests in SdlHostTest never let the program hold two keys at the same time. The focus-loss test promises that every held key is released, but it presses only Left, so a host that released a single key would still pass. Please cover overlapping keys: releases in a different order from the presses, a key held across waits or across Alt+Enter, and several keys held when focus is lost. Also cover a key that is physically released only after focus was lost and is then pressed again. Games are played with several keys down, so a stuck or mixed-up key matters.

The test that prompts this is LosingFocusReleasesEveryHeldKey. Its name speaks of every held key, but its body pushes one SDL_KEYDOWN, for Left, and then SDL_WINDOWEVENT_FOCUS_LOST. The expected list is a press and a release of Left. With one key held, "every key" and "some key" are the same thing, so the test cannot tell a correct host from one that stops after the first release.

The other key tests have the same limit. In PassesPressesAndReleasesButNotSdlRepeats, J is already up when Up goes down, and Up is then never released. In AltEnterIsNotAKeyForTheProgram the only key the program receives is a plain Enter. Shift is pressed in one test, but it yields no event of its own. So no check says that a release finds its own press while other keys are down.

The host keeps a map from scancode to BIOS word for the held keys, so I expect the behaviour to be right already. This is therefore a matter of pinning it down in the tests, and nothing in the host has to change. Every new expectation has to follow from what the host documents: a release repeats the word of its press, a release without a known press is dropped, and losing the keyboard releases what is held.

A concrete case shows the gap. Suppose Left, Up and Shift+N are down when focus goes, and a faulty host releases only the first key it finds. The present test pushes only Left, gets (true, Left, 0x4B00) and (false, Left, 0x4B00), and passes. The new test pushes all three keys and wants six events. The faulty host yields four, so the size check fails.

The order of the three releases needs care. The held keys live in an unordered_map, so the host probably releases them in whatever order the map gives, and no caller is promised more than that. If I wrote down one order as it happens to come out, the test would depend on the standard library. I therefore sort the last three events before comparing. Key is a tuple of (down, keyId, biosWord), so releases sort by scancode, which gives N, Left, Up. The presses stay unsorted, because their order is the order of typing and is worth checking.

Timing is the second trap. The existing comment explains that the release may be stamped a grid step after the press on a slow build and then arrives with the next wait. The present code handles this with a special case for exactly one key in the first batch. That condition does not stretch to three presses and three releases, which may be split in more than one way. I prefer one fixture helper that goes on taking keys until it has the number asked for.

That helper must not hang when a key is missing. A call to takeKeys waits at most half a second of the machine's time by default and returns an empty vector if nothing came. So takeKeysUntil breaks off at the first empty batch and returns what it has, and the comparison after it then fails with a readable list. It can also return more than the count, if extra events share the last batch, and that fails the comparison too. Surplus events that arrive later are caught where a test ends with an empty takeKeys.

For overlapping keys I want a release order that is neither the order of pressing nor its reverse. J, Shift+N and Up go down, and N, J and Up go up. A host that paired releases by the oldest or the newest press would give the first release the word 0x246A or 0x4800, while the test wants 0x314E. N is also released without Shift, so the stored word matters and not a freshly computed 0x316E.

Two existing tests can be extended where they end. The first one ends with Up still held after an empty wait, which is a good starting point: J goes down again, then Up goes up, and the result must be J's press with 0x246A followed by Up's release with 0x4800. This shows that a held key survives waits in which nothing happens to it. The checks already there stay as they are.

In the Alt+Enter test, the plain Enter is still down after the present check. I release it, press J, push the Alt+Enter pair and release J with Alt still held. Three events must come: Enter's release, J's press and J's release, both with J's plain word 0x246A. If switching fullscreen made the host lose track of held keys, J's release would be missing. If the swallowed Enter leaked through, there would be an extra event in the list.

The last case is what follows a focus loss. The user may let go of the key afterwards, so a real SDL_KEYUP can arrive for a key the host has already released. The program must not receive a second release, and the next press must count as a new one. For Left this gives exactly four events: down, up, down, up. I keep it as a separate test, because the focus test relies on no SDL_KEYUP being pushed, and its comment says so.

I considered making the focus test compare only counts, but that would let a wrong word or a doubled release slip through. Comparing full tuples after sorting is just as short and checks more. The only new include is algorithm, for std::sort. The file-wide takeKeys stays untouched, so the tests that expect everything from one wait keep that stricter check.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 #include <string>
@@ -31,6 +32,19 @@
   // Named as the helper it wraps, so it hides it inside the fixture: the call needs the
   // `sdl_test::` in front.
   std::vector<Key> takeKeys() { return sdl_test::takeKeys(host); }
+
+  // The keys of as many waits as it takes to have `count` of them, as their moments may lie a grid
+  // step apart. It gives up at the first wait that brings none, so a missing key fails the test
+  // rather than hanging it.
+  std::vector<Key> takeKeysUntil(size_t count) {
+    std::vector<Key> keys;
+    while (keys.size() < count) {
+      const std::vector<Key> more = takeKeys();
+      if (more.empty()) break;
+      keys.insert(keys.end(), more.begin(), more.end());
+    }
+    return keys;
+  }
 
   sdl_test::DummyDrivers drivers;
   testing_support::Clocked<host::SdlHost> host{"kopflos test"};
@@ -103,6 +117,11 @@
                               key(true, SDL_SCANCODE_UP, host::keyUp)}));
   // Up was never released, yet another wait brings neither a repeat nor a release for it.
   EXPECT_TRUE(takeKeys().empty());
+  // Up is still held after those waits: J goes down beside it, and Up's own release still comes.
+  pushKey(SDL_KEYDOWN, SDLK_j, SDL_SCANCODE_J);
+  pushKey(SDL_KEYUP, SDLK_UP, SDL_SCANCODE_UP);
+  EXPECT_EQ(takeKeysUntil(2), (std::vector<Key>{key(true, SDL_SCANCODE_J, 0x246A),
+                                                key(false, SDL_SCANCODE_UP, host::keyUp)}));
 }
 
 TEST_F(SdlHostTest, ReleasePairsWithItsPressAfterTheModifiersChanged) {
@@ -116,6 +135,22 @@
                                           key(false, SDL_SCANCODE_N, 0x314E)}));
 }
 
+TEST_F(SdlHostTest, KeysHeldTogetherEachReleaseTheirOwnPress) {
+  pushKey(SDL_KEYDOWN, SDLK_j, SDL_SCANCODE_J);
+  pushKey(SDL_KEYDOWN, SDLK_n, SDL_SCANCODE_N, KMOD_LSHIFT);
+  pushKey(SDL_KEYDOWN, SDLK_UP, SDL_SCANCODE_UP);
+  // The middle press is released first, so pairing by the oldest or the newest press would show.
+  pushKey(SDL_KEYUP, SDLK_n, SDL_SCANCODE_N);
+  pushKey(SDL_KEYUP, SDLK_j, SDL_SCANCODE_J);
+  pushKey(SDL_KEYUP, SDLK_UP, SDL_SCANCODE_UP);
+  EXPECT_EQ(takeKeysUntil(6),
+            (std::vector<Key>{key(true, SDL_SCANCODE_J, 0x246A), key(true, SDL_SCANCODE_N, 0x314E),
+                              key(true, SDL_SCANCODE_UP, host::keyUp),
+                              key(false, SDL_SCANCODE_N, 0x314E), key(false, SDL_SCANCODE_J, 0x246A),
+                              key(false, SDL_SCANCODE_UP, host::keyUp)}));
+  EXPECT_TRUE(takeKeys().empty());
+}
+
 TEST_F(SdlHostTest, AltEnterIsNotAKeyForTheProgram) {
   pushKey(SDL_KEYDOWN, SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_LALT);
   pushKey(SDL_KEYUP, SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_LALT);
@@ -123,23 +158,50 @@
   // behind that blocks Enter.
   pushKey(SDL_KEYDOWN, SDLK_RETURN, SDL_SCANCODE_RETURN);
   EXPECT_EQ(takeKeys(), (std::vector<Key>{key(true, SDL_SCANCODE_RETURN, host::keyEnter)}));
+  // J is held while the pair goes by: its release still comes, and nothing of the pair does.
+  pushKey(SDL_KEYUP, SDLK_RETURN, SDL_SCANCODE_RETURN);
+  pushKey(SDL_KEYDOWN, SDLK_j, SDL_SCANCODE_J);
+  pushKey(SDL_KEYDOWN, SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_LALT);
+  pushKey(SDL_KEYUP, SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_LALT);
+  pushKey(SDL_KEYUP, SDLK_j, SDL_SCANCODE_J, KMOD_LALT);
+  EXPECT_EQ(takeKeysUntil(3), (std::vector<Key>{key(false, SDL_SCANCODE_RETURN, host::keyEnter),
+                                                key(true, SDL_SCANCODE_J, 0x246A),
+                                                key(false, SDL_SCANCODE_J, 0x246A)}));
 }
 
 TEST_F(SdlHostTest, LosingFocusReleasesEveryHeldKey) {
   pushKey(SDL_KEYDOWN, SDLK_LEFT, SDL_SCANCODE_LEFT);
-  // No SDL_KEYUP is pushed in this test: the release expected below has to be made by the host
+  pushKey(SDL_KEYDOWN, SDLK_UP, SDL_SCANCODE_UP);
+  pushKey(SDL_KEYDOWN, SDLK_n, SDL_SCANCODE_N, KMOD_LSHIFT);
+  // No SDL_KEYUP is pushed in this test: the releases expected below have to be made by the host
   // itself.
   pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
-  // The release's moment may lie a grid step after the press's (a slow build sees the clock pass
-  // between the two), so it can come in the wait after.
-  std::vector<Key> keys = takeKeys();
-  if (keys.size() == 1) {
-    const std::vector<Key> later = takeKeys();
-    keys.insert(keys.end(), later.begin(), later.end());
-  }
+  // The releases' moment may lie a grid step after the presses' (a slow build sees the clock pass
+  // between them), so they can come in a later wait.
+  std::vector<Key> keys = takeKeysUntil(6);
+  ASSERT_EQ(keys.size(), 6u);
+  // The host may release the keys in any order, so the releases are sorted, by their scancodes.
+  std::sort(keys.begin() + 3, keys.end());
   EXPECT_EQ(keys, (std::vector<Key>{key(true, SDL_SCANCODE_LEFT, host::keyLeft),
-                                    key(false, SDL_SCANCODE_LEFT, host::keyLeft)}));
-  // The release comes once, not again with later waits.
+                                    key(true, SDL_SCANCODE_UP, host::keyUp),
+                                    key(true, SDL_SCANCODE_N, 0x314E),
+                                    key(false, SDL_SCANCODE_N, 0x314E),
+                                    key(false, SDL_SCANCODE_LEFT, host::keyLeft),
+                                    key(false, SDL_SCANCODE_UP, host::keyUp)}));
+  // The releases come once, not again with later waits.
+  EXPECT_TRUE(takeKeys().empty());
+}
+
+TEST_F(SdlHostTest, KeyReleasedByLosingFocusCanBePressedAgain) {
+  pushKey(SDL_KEYDOWN, SDLK_LEFT, SDL_SCANCODE_LEFT);
+  pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+  // The key itself goes up only now: the program already has its release and gets no second one.
+  pushKey(SDL_KEYUP, SDLK_LEFT, SDL_SCANCODE_LEFT);
+  pushKey(SDL_KEYDOWN, SDLK_LEFT, SDL_SCANCODE_LEFT);
+  pushKey(SDL_KEYUP, SDLK_LEFT, SDL_SCANCODE_LEFT);
+  const Key down = key(true, SDL_SCANCODE_LEFT, host::keyLeft);
+  const Key up = key(false, SDL_SCANCODE_LEFT, host::keyLeft);
+  EXPECT_EQ(takeKeysUntil(4), (std::vector<Key>{down, up, down, up}));
   EXPECT_TRUE(takeKeys().empty());
 }
 
